When a level in the design table breaks a rule, quellon-levelgen still writes the files of the levels that pass and only then stops without "game.gam". OUTDIR can then hold new level files next to an older "game.gam". A rule fault in any level should leave OUTDIR untouched, with every faulty level still reported in one run.

Designers also need to check a table without producing output. `quellon-levelgen --check DESIGN` should report the same faults, write no file, and exit with 0 for a clean table and 1 otherwise. The usage text should mention it.

The cause is that `writeLevel` does two jobs. It lays out the cells, runs `CLevelRules` on them, and returns early if there are faults. Otherwise it goes straight on to build the XML document and save it. `generate` calls it once per level, so each passing level reaches the disk before the next level has been checked at all.

`generate` remembers a fault in `bPlayable` and tests it only after the loop. At that point it returns false, so `game.gam` is not saved, but the level files from the same loop already are. If OUTDIR holds the result of an earlier successful run, the folder then mixes two versions of the table: the old `game.gam` with its old names, fields and mini-games, and new boards for whichever levels passed.

Take a table of three levels in which only the second breaks a rule. Under the present lines, `level01.xml` is saved, the second level's faults go to stderr, and `level03.xml` is saved. Then `generate` returns false and the exit status is 1. An older `level02.xml` and `game.gam`, if present, stay as they were, so two of the three boards are new and the rest is old. With checking moved in front of writing, the same table prints the same faults and exits with 1, but none of these files is touched.

I want the check to be a complete pass over the table that finishes before the first save. For that I split the rule check out of `writeLevel` into `levelFaults`, which keeps the `level "name": ` prefix on each fault. `writeLevel` then only turns a design and its cells into a file. It no longer has anything to return, so it becomes a void function, and the comment about writing only for a faultless level goes away because that decision now belongs to the caller.

The pass itself lives in `planLevels`. It takes the designs, lays out each board with `DesignCells`, prints the faults and reports whether the whole table is playable. It does not stop at the first faulty level, because the present comment states that one run should show the designer everything there is to mend, and that remains a good rule.

The laid-out boards are kept in a vector and handed to `writeLevel` instead of being computed again. `DesignCells` chooses kinds for double items, and although it probably gives the same answer every time, I prefer not to depend on that. With one layout per level, the cells that passed the rules are exactly the cells that go into the file. The cost is 64 small records per level, which does not matter for a build tool.

I lay out and check each level within the same loop iteration, not all layouts first and all checks afterwards. If `DesignCells` throws for a later level, the faults of the earlier levels have then already been printed, as they are today. The exception still reaches the handler in `main`, and since no save has happened yet, the folder is untouched in that case too.

An alternative is to keep the present loop and delete the written files when a fault turns up. That is worse, because a file that replaced an older one cannot be brought back by deleting it. Collecting finished `TiXmlDocument` objects in memory would also work, but it builds XML for levels that may never be written, and the check-only run has no use for it.

Once checking stands alone, the check-only run costs almost nothing: `checkDesign` reads the table, calls `planLevels` and returns its answer. I choose the form `--check DESIGN`. Letting a lone DESIGN argument mean a check would be shorter, but a build script that forgets OUTDIR would then succeed without producing anything, whereas today it gets the usage text and status 1. The explicit option keeps that protection.

The option also fits the existing argument test, since `--check DESIGN` makes `argc` equal to 3. At present that command line takes `--check` as the table's path and DESIGN as the output folder, so it most likely ends in an exception about a table that cannot be read. The only use this takes away is a table file literally named `--check`, which can still be given as `./--check`. With `--check` alone or with two arguments after it, `argc` is 2 or 4 and the usage text appears, now with a second line for the new form. The first usage line keeps its wording.

One ordering change is visible to someone who runs the build with both a faulty table and an unwritable OUTDIR. Today the first passing level raises the "cannot be written" exception, and faults of later levels are never shown. Afterwards the rule faults are reported and the run ends there, which is more useful. A save that fails on a clean table still goes through `VANTILE_EXCEPT` in `save` as before, and `game.gam` is still saved after the level files.

A test should run the build on a table with a passing level, a faulty level and another passing level, with marker files already in OUTDIR. It should expect status 1, the faulty level's name on stderr and every marker unchanged. A second faulty level in the table should be reported in the same run. For `--check`, the same table should give the same fault lines and status 1, and a clean table should give status 0. A normal build of a clean table should produce the same files as today, because the code that fills the documents still works on the same design and cells.

@@ -1,6 +1,10 @@
 // quellon-levelgen DESIGN OUTDIR: writes "game.gam" and one level file per
 // level of the design table, "level01.xml" onwards, into OUTDIR. A level
-// that breaks a level rule stops the build with the rule's reason.
+// that breaks a level rule stops the build with the rule's reason, before
+// any file is written.
+//
+// quellon-levelgen --check DESIGN: reports the same faults and writes
+// nothing; the exit status is 0 only for a table without any.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -33,16 +37,18 @@
         VANTILE_EXCEPT(0, strPath + ": cannot be written", "quellon-levelgen");
 }
 
-// Returns the faults of the level, each with the level's name; the file
-// is written only for a level without any.
-std::vector<std::string> writeLevel(const LevelDesign& design, const std::string& strPath)
+// Returns the faults of the level, each with the level's name.
+std::vector<std::string> levelFaults(const LevelDesign& design, const CLevel::Cells& cells)
 {
-    const CLevel::Cells cells = DesignCells(design);
     std::vector<std::string> faults = CLevelRules(cells, design.kinds).check();
     for (std::string& strFault : faults)
         strFault = "level \"" + design.strName + "\": " + strFault;
-    if (!faults.empty())
-        return faults;
+    return faults;
+}
+
+// The cells are those that passed the rules, not a second layout.
+void writeLevel(const LevelDesign& design, const CLevel::Cells& cells, const std::string& strPath)
+{
     TiXmlDocument document;
     TiXmlElement* pRoot = document.LinkEndChild(new TiXmlElement("root"))->ToElement();
     TiXmlElement* pGame = pRoot->LinkEndChild(new TiXmlElement("game"))->ToElement();
@@ -52,7 +58,6 @@
     pGame->SetAttribute("bonustime", design.nBonusTime);
     pRoot->LinkEndChild(new TiXmlElement("cells"))->ToElement()->SetAttribute("value", CellCodes(cells));
     save(document, strPath);
-    return faults;
 }
 
 void addLevelEntry(TiXmlElement& root, const LevelDesign& design, size_t nIndex)
@@ -78,23 +83,42 @@
     pGame->SetAttribute("after", design.strMiniAfter);
 }
 
-// Every faulty level is reported before the build stops, so one run of
-// the generator shows the designer all there is to mend.
+// Lays out the board of each level and checks it; false when any level is
+// faulty. Every faulty level is reported, so one run of the generator
+// shows the designer all there is to mend.
+bool planLevels(const std::vector<LevelDesign>& designs, std::vector<CLevel::Cells>& boards)
+{
+    bool bPlayable = true;
+    for (const LevelDesign& design : designs) {
+        boards.push_back(DesignCells(design));
+        for (const std::string& strFault : levelFaults(design, boards.back())) {
+            fprintf(stderr, "quellon-levelgen: %s\n", strFault.c_str());
+            bPlayable = false;
+        }
+    }
+    return bPlayable;
+}
+
+bool checkDesign(const std::string& strDesign)
+{
+    std::vector<CLevel::Cells> boards;
+    return planLevels(ReadDesignTable(strDesign), boards);
+}
+
+// Nothing is written before the whole table has passed, so a faulty level
+// never leaves new level files beside an older "game.gam".
 bool generate(const std::string& strDesign, const std::string& strFolder)
 {
     const std::vector<LevelDesign> designs = ReadDesignTable(strDesign);
+    std::vector<CLevel::Cells> boards;
+    if (!planLevels(designs, boards))
+        return false;
     TiXmlDocument game;
     TiXmlElement* pRoot = game.LinkEndChild(new TiXmlElement("root"))->ToElement();
-    bool bPlayable = true;
     for (size_t i = 0; i < designs.size(); ++i) {
-        for (const std::string& strFault : writeLevel(designs[i], strFolder + "/" + levelFileName(i))) {
-            fprintf(stderr, "quellon-levelgen: %s\n", strFault.c_str());
-            bPlayable = false;
-        }
+        writeLevel(designs[i], boards[i], strFolder + "/" + levelFileName(i));
         addLevelEntry(*pRoot, designs[i], i);
     }
-    if (!bPlayable)
-        return false;
     // The game reads every level before the mini-games that refer to them.
     for (size_t i = 0; i < designs.size(); ++i)
         if (designs[i].nMiniColumns > 0)
@@ -108,10 +132,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: quellon-levelgen DESIGN OUTDIR\n");
+        fprintf(stderr, "usage: quellon-levelgen DESIGN OUTDIR\n"
+                        "       quellon-levelgen --check DESIGN\n");
         return 1;
     }
     try {
+        if (std::string(argv[1]) == "--check")
+            return checkDesign(argv[2]) ? 0 : 1;
         return generate(argv[1], argv[2]) ? 0 : 1;
     } catch (const Vantile::Exception& e) {
         fprintf(stderr, "quellon-levelgen: %s\n", e.getDetails().c_str());
